The test that cuts a recording in mid-GOP checks little of what survives the cut. It asks that the video begin with a key packet, that it start after the audio, and that ffmpeg decode without complaint. Lost frames, altered audio or a wrong distance between the tracks would pass. Make the test compare the remuxed cut with the uncut movie: packet data, key flags, audio times and track distance. Cover more than one cut position, and an M2TS file as well as TS. The HEVC open-GOP cut should likewise be held to the uncut movie's packet data.

The mid-GOP test makes one transport stream, removes 150 packets of 188 bytes with dd, remuxes the rest and looks at the result. Its comment promises three things: the video starts at its first sync sample, the audio keeps its first frame, and the video waits in an empty edit. The assertions cover only part of that. The first video packet must be a key, ffmpeg must print nothing while decoding, and the video's start time must be greater than the audio's.

The audio promise is not checked at all. Suppose the remux of the cut dropped the last two audio frames, or the last video picture. `video[0].key` is still true, ffmpeg still decodes what is there without an error, and `times[0] > times[1]` still holds. The start time check is also only an inequality: a video that waits half a second too long passes as easily as one that waits the right time.

A natural reference already exists. A cut that removes only the beginning of a file should leave the end of the movie that the uncut file gives. If I remux the uncut stream too, each track of the cut movie can be compared with the last packets of the same track in the uncut movie. That pins the packets at the end as well as the place where the track begins.

I considered comparing with ffprobe's listing of the cut transport stream instead. For audio that brings in a question I do not want to answer here: which frames ffprobe finds in a stream whose first packets come before any program tables. The program and ffprobe could differ there without either being wrong. Comparing two movies made by the same program avoids this, and the separate comparison with ffmpeg's own copy probably stays the job of the test over whole streams.

The comparison goes into a helper, `is_tail_of`. It takes the uncut packets and the cut ones, sets `first` to the difference of the two sizes, and compares `data_hash` and `key` pair by pair. For an uncut track of 60 packets and a cut one of 30, `first` is 30, and packet 0 of the cut must equal packet 30 of the whole. If the cut had lost its last packet, it would hold 29, `first` would be 31, and packet 0 would be compared with packet 31. The hashes would then differ and the failure would name both positions.

The helper rejects an empty track but accepts one as long as the uncut track. This matters for audio. The muxer gathers several audio frames before it writes them, so an early cut may fall before the first audio packet, and then all the audio rightly survives. The video is different, because the cut always falls after the beginning of the first picture. For the video I therefore also require `first_video` to be greater than zero.

Equal bytes do not prove equal times, so the audio tail also goes through `probe_packets_equal` with `relative` set. That option subtracts each side's first decode time, which is what I need: the cut audio starts elsewhere on the movie's clock, but its frames must keep their spacing. For the H.264 video I leave the decode times alone and check the presentation time of the first picture through the track distance.

For the distance, I take the two packets of the uncut movie where the cut tracks begin and convert their presentation times to seconds. The video counts in 30000ths of a second and the audio in 48000ths. Their difference must equal `times[0] - times[1]` of the cut movie. ffprobe may round each movie's distance by a tick of the video's time scale, and the stream itself counts in 90000ths. I therefore allow twice the sum of one tick of each, about 89 microseconds. A picture lasts about 33 milliseconds, so an error of a single frame is far outside that allowance.

One cut position is thin evidence, so I want a second one at 100 packets next to the present 150. At 188 bytes a packet, these are cuts of 18800 and 28200 bytes. The test already relies on 150 falling before the second key picture, because with `-g 30` and two seconds of video there is no later one to start at. A cut at 100 is therefore also before it, and 100 packets are well past the start of the first picture. The existing requirement that the video start after the audio holds for the earlier cut for the same reason.

The third cut is made in an M2TS file, where each packet takes 192 bytes. Its start differs from that of a cut TS file, since four bytes come before each transport packet. I make it by copying the same stream with `-mpegts_m2ts_mode 1`, so the content is unchanged and the uncut TS movie can serve as the reference. I use 100 packets here and not 150, because the M2TS muxer may lay out its tables a little differently, and the smaller number leaves room before the second key picture.

Two tests cut files with the same dd command, and a third variant would need another block size. A small `cut_start` helper takes the number of packets and the packet size, with 188 as the default, so the HEVC test only passes 60. It cuts exactly what it cut before. The three H.264 cuts go into a local table and a loop with `SCOPED_TRACE`, so a failure says which cut it belongs to.

The HEVC cut needs a slightly different rule. It begins at a CRA picture, and the RASL pictures after it are dropped because their references are gone. The cut movie is therefore not one unbroken tail of the uncut one. The packets after the first must still be a tail, and the sync sample nearest before that tail must have the same data as the cut's first packet. The loop visits the whole file before the cut, so I keep the whole file's packets in `uncut` for the second round. The output listing has to ask for hashes, which it does not do today.

That rule also limits how much may go missing. If the program dropped pictures past the next sync sample, the walk back from the tail would stop at a later key and the hashes would not match. If it dropped an ordinary picture in the middle of the rest, `is_tail_of` would fail. I do not compare HEVC times here, because how the gap left by the dropped pictures is spread over decode times is a separate question.

All the checks that exist today stay, and for H.264 they now run for each of the three cuts. The new expectations rest on the program treating each picture and audio frame the same way wherever the file begins. The existing joined-recordings and M2TS tests probably rest on the same property. The cost is a few more short remuxes and ffprobe listings of two-second files, which is small next to the encoding already done.

@@ -2,7 +2,7 @@
 // for packet as ffmpeg's own copy into MP4 holds them, pictures decoded
 // equal, times on the stream's grid and tracks kept at their distance; the
 // same content as TS and M2TS gives the same MP4; wraps, joined recordings
-// and starts in mid-GOP.
+// and starts in mid-GOP, which leave the end of the uncut movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,29 @@
     at = end + 1;
   }
   return times;
+}
+
+// Writes `in` without its first `skip` packets to `out`. A packet takes 188
+// bytes in a TS file, 192 in an M2TS file.
+bool cut_start(const std::string& in, const std::string& out, int skip, int packet_size = 188) {
+  return run_command("dd if=" + shell_quote(in) + " of=" + shell_quote(out) + " bs=" + std::to_string(packet_size) +
+                         " skip=" + std::to_string(skip) + " 2>/dev/null",
+                     nullptr) == 0;
+}
+
+// `cut` holds the last packets of `whole`, with the same data and key flags;
+// `first` is where in `whole` they begin.
+::testing::AssertionResult is_tail_of(const std::vector<ProbePacket>& whole, const std::vector<ProbePacket>& cut,
+                                      size_t* first) {
+  if (cut.empty() || cut.size() > whole.size())
+    return ::testing::AssertionFailure() << cut.size() << " packets, " << whole.size() << " in the whole";
+  *first = whole.size() - cut.size();
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const ProbePacket& w = whole[*first + i];
+    if (cut[i].data_hash != w.data_hash || cut[i].key != w.key)
+      return ::testing::AssertionFailure() << "packet " << i << " is not packet " << *first + i << " of the whole";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kNtsc = "-f lavfi -i testsrc2=size=160x120:rate=30000/1001:duration=2 ";
@@ -188,6 +211,7 @@
 
 // A file cut in mid-GOP: the video starts at its first sync sample, the
 // audio keeps its first frame, and the video waits for it in an empty edit.
+// Both tracks are the end of the uncut movie's, at the same distance.
 TEST(TsImport, AStartInMidGopBeginsAtASyncSample) {
   VT_REQUIRE_FFMPEG();
   TempDir dir;
@@ -195,23 +219,49 @@
   const std::string whole =
       make_media(dir, "whole.ts", kNtsc + kTone + kX264 + "-x264-params bframes=2 -g 30 -c:a ac3 -f mpegts", &error);
   ASSERT_FALSE(whole.empty()) << error;
-  const std::string cut = dir.path("cut.ts");
-  ASSERT_EQ(run_command("dd if=" + shell_quote(whole) + " of=" + shell_quote(cut) + " bs=188 skip=150 2>/dev/null",
-                        nullptr),
-            0);
-  const std::string out = dir.path("cut.mp4");
-  ASSERT_EQ(remux(cut, out, &said), 0) << said;
-  std::vector<ProbePacket> packets;
-  ASSERT_TRUE(probe_packets(out, &packets, "", true, &error)) << error;
-  const std::vector<ProbePacket> video = packets_of(packets, 0);
-  ASSERT_FALSE(video.empty());
-  EXPECT_TRUE(video[0].key);
-  std::string complaints;
-  EXPECT_EQ(run_command("ffmpeg -v error -i " + shell_quote(out) + " -f null - 2>&1", &complaints), 0);
-  EXPECT_EQ(complaints, "");
-  const std::vector<double> times = start_times(out);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_GT(times[0], times[1]);  // the video waits for its first sync sample
+  const std::string m2ts =
+      make_media(dir, "whole.m2ts", "-i " + shell_quote(whole) + " -c copy -mpegts_m2ts_mode 1 -f mpegts", &error);
+  ASSERT_FALSE(m2ts.empty()) << error;
+  ASSERT_EQ(remux(whole, dir.path("whole.mp4"), &said), 0) << said;
+  std::vector<ProbePacket> uncut;
+  ASSERT_TRUE(probe_packets(dir.path("whole.mp4"), &uncut, "", true, &error)) << error;
+  const std::vector<ProbePacket> whole_video = packets_of(uncut, 0), whole_audio = packets_of(uncut, 1);
+  struct Cut {
+    std::string name, from;
+    int skip, packet_size;
+  };
+  // Each falls in the first of the two GOPs, past the start of its first picture.
+  const std::vector<Cut> cuts = {
+      {"early.ts", whole, 100, 188}, {"late.ts", whole, 150, 188}, {"early.m2ts", m2ts, 100, 192}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string cut = dir.path(c.name), out = cut + ".mp4";
+    ASSERT_TRUE(cut_start(c.from, cut, c.skip, c.packet_size));
+    ASSERT_EQ(remux(cut, out, &said), 0) << said;
+    std::vector<ProbePacket> packets;
+    ASSERT_TRUE(probe_packets(out, &packets, "", true, &error)) << error;
+    const std::vector<ProbePacket> video = packets_of(packets, 0), audio = packets_of(packets, 1);
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(video[0].key);
+    size_t first_video = 0, first_audio = 0;
+    ASSERT_TRUE(is_tail_of(whole_video, video, &first_video));
+    ASSERT_TRUE(is_tail_of(whole_audio, audio, &first_audio));
+    EXPECT_GT(first_video, 0u);
+    CompareOptions relative;
+    relative.relative = true;
+    const std::vector<ProbePacket> tail(whole_audio.begin() + static_cast<std::ptrdiff_t>(first_audio),
+                                        whole_audio.end());
+    EXPECT_TRUE(probe_packets_equal(tail, audio, relative));
+    std::string complaints;
+    EXPECT_EQ(run_command("ffmpeg -v error -i " + shell_quote(out) + " -f null - 2>&1", &complaints), 0);
+    EXPECT_EQ(complaints, "");
+    const std::vector<double> times = start_times(out);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GT(times[0], times[1]);  // the video waits for its first sync sample
+    // As long as in the uncut movie; ffprobe may round in both.
+    const double distance = whole_video[first_video].pts / 30000.0 - whole_audio[first_audio].pts / 48000.0;
+    EXPECT_NEAR(times[0] - times[1], distance, 2 * (1.0 / 30000 + 1.0 / 90000) + 1e-9);
+  }
 }
 
 // The 'hvcC' payload of the first HEVC entry of an MP4: empty when none.
@@ -258,9 +308,8 @@
       &error);
   ASSERT_FALSE(whole.empty()) << error;
   const std::string cut = dir.path("cut.ts");
-  ASSERT_EQ(run_command("dd if=" + shell_quote(whole) + " of=" + shell_quote(cut) + " bs=188 skip=60 2>/dev/null",
-                        nullptr),
-            0);
+  ASSERT_TRUE(cut_start(whole, cut, 60));
+  std::vector<ProbePacket> uncut;  // the whole file's movie, which comes first
   for (const std::string& in : {whole, cut}) {
     SCOPED_TRACE(in);
     const std::string out = in + ".mp4";
@@ -284,7 +333,7 @@
     // key on, less the pictures that lead it.
     std::vector<ProbePacket> input, ours;
     ASSERT_TRUE(probe_packets(in, &input, "", false, &error)) << error;
-    ASSERT_TRUE(probe_packets(out, &ours, "", false, &error)) << error;
+    ASSERT_TRUE(probe_packets(out, &ours, "", true, &error)) << error;
     std::vector<bool> expected;
     size_t i = 0;
     while (i < input.size() && !input[i].key) ++i;
@@ -298,6 +347,19 @@
     for (const ProbePacket& p : ours) got.push_back(p.key);
     EXPECT_EQ(got, expected);
     EXPECT_GT(std::count(got.begin(), got.end(), true), 2);
+    // The cut's movie is a sync sample of the uncut one and, past the
+    // pictures dropped after it, the uncut one's end.
+    if (in == whole) {
+      uncut = ours;
+    } else {
+      ASSERT_FALSE(ours.empty());
+      const std::vector<ProbePacket> rest(ours.begin() + 1, ours.end());
+      size_t start = 0;
+      ASSERT_TRUE(is_tail_of(uncut, rest, &start));
+      while (start > 0 && !uncut[start - 1].key) --start;
+      ASSERT_GT(start, 0u);
+      EXPECT_EQ(ours[0].data_hash, uncut[start - 1].data_hash);
+    }
     // The 'hvcC' holds the stream's parameter sets and describes them as
     // ffmpeg's own copy into MP4 does.
     const std::string copy = make_media(dir, "copy.mp4", "-i " + shell_quote(in) + " -c copy", &error);
